The AVI writing tests check too little of what they read back. The multi-picture test writes the same picture three times, and colours are compared only at the top left pixel of the first one. A clip that repeats its first picture, or has a wrong bottom half, would still pass. I want the tests to check the pictures in a clip over their whole area and in order, including one written after a size refusal, for uncompressed and Video-1 streams. A Video-1 clip running past its 30-picture key frame interval should be covered too. The 1-bit case may keep its top left check.

The multi-picture test builds one `picture` and passes it to `AddPackedDib` in a loop of three. Afterwards it compares packet and picture counts, the width, the duration and `firstPictureTopLeft`. The table test over row orders and depths compares the same top left pixel for a clip of one picture. The colour evidence therefore comes from a single pixel of the first picture, although each picture is 16 x 8 and has two differently coloured halves.

That leaves two kinds of fault undetected. If the writer stored the first picture three times, the three identical inputs would hide it, because the expected clip looks exactly the same. If the writer got the first row right and the rest wrong, for example by painting red everywhere, the pixel at column 0, row 0 would still read about 255 in red and 0 in blue, and both `EXPECT_NEAR` checks would pass.

The test data needs a second picture that differs from the first. `PackedDib` already knows which rows belong to the top half, so the smallest extension is an optional last parameter, `blueOnTop`, that swaps the colours of the halves. Its default is false, so existing calls build the same bytes as before. The local flag now says whether a row is red rather than whether it is at the top, and the palette index and the two colour bytes both follow it.

For a 24-bit bottom-up picture, stored row 0 is the bottom row. `row >= rows / 2` is false for it, so today its pixels get 255 in byte 0 and 0 in byte 2, which is blue. The default call still gives exactly that. With `blueOnTop` set, the comparison of false with true yields red, so the same pixels get 0 and 255. The halves stay whole 4 x 4 blocks, so Video-1 can still keep each block in one colour.

The reading side needs more than `ProbeClip`, whose result carries the colour of just one pixel of the first decoded picture. Widening that helper would mean changing a shared header that other tests probably use. I prefer a small reader local to this test: `ReadPictures` decodes the video stream in order and returns each frame as RGB rows. It uses the same libavformat, libavcodec and libswscale calls that the probe header already includes, so nothing new has to be linked.

`ReadPictures` returns an empty vector when the file, the stream or the decoder cannot be opened, so the size assertion in the calling test fails instead of the reader crashing. A null packet flushes the decoder at the end, in case it holds a picture back. If no scaler can be made, `ToRgb` leaves the buffer black, and a black picture fails the colour check. No reading failure can therefore pass as a correct picture.

`ExpectHalves` asserts the size first and then compares the three channels of every pixel. I keep the tolerance of 16 that the present checks use. It matters for Video-1, which stores five bits per channel, so a full channel may come back a little below 255. Checking every pixel rather than a few corners costs nothing at 128 pixels, and a trace with the column and row tells where a failure lies.

In the multi-picture test I write the normal picture, then the swapped one, then let the existing size refusals happen, and only then write the normal picture again. The third write earns its place. The present test checks that `IsOk` is still true after the refusals, but it does not use the object again. A usable object should accept a picture of the right size, and `CAVIFile` promises 1 for a picture that was written. The total stays at three pictures, so the counts and the 0.3 seconds at 10 pictures a second still hold.

With these inputs, a writer that repeats its first picture no longer passes. At index 1 the pixel at column 0, row 0 must read about 0, 0, 255, while a repeated first picture gives about 255, 0, 0. A writer that paints red everywhere fails at index 0 already, because row 4 belongs to the blue half. I also compare the clip's height with `kHeight`, since only the width is compared now.

In the table test, the same comparison covers the bottom half for both row orders. A flipped picture already fails at the top left pixel, but rows lost or damaged further down do not. The paletted cases gain something as well: index 0, the blue entry, is now read back through the stored colours, whereas the top left pixel only exercises index 1.

The 1-bit case needs separate thought. Its `rowBytes` is 4, while 16 pixels fill only 2 bytes, so half of each row is padding. At 4 bits a row takes 8 bytes and at 8 bits it takes 16, with no padding in either. How the raw video decoder handles 1-bit rows that are half padding still has to be checked, and a failure there would say nothing about `CAVIFile`. I therefore give the table a `wholePicture` field that defaults to true and set it to false for that one case. The case keeps its present top left check.

Video-1 deserves a longer clip, because `CreateStream` chooses a key frame every 30 pictures and a compressor may store only what changes between key frames. Three pictures never reach that boundary. I write 32, with blue on top at every third one, so the sequence contains both repeats and full changes. Picture 29 is swapped and picture 30 is not, so the colours also change exactly where the second interval begins.

That test checks the decoded colours and the number of pictures, not which packets are marked as key frames. The class describes each picture as a key-frame sample, while the compressor's own interval is a separate matter, so asserting flags would tie the test to how the two are reconciled. What a user of the clip notices is whether each picture looks right in sequence, and that is what I want pinned down.

None of the present checks goes away: the packet count, codec, duration, refusal results and top left comparisons all remain beside the new ones. The opening comment gains a mention of whole pictures in order, and the comment on `PackedDib` explains the swapped halves. The cost is a second decoding pass per clip, which is small at this picture size.

@@ -1,6 +1,7 @@
 // Pictures written with CAVIFile read back by libavformat: uncompressed and
-// Video-1 streams, the top row first whichever way the rows run, paletted
-// pictures in their colours, size changes refused.
+// Video-1 streams, whole pictures in their order, the top row first
+// whichever way the rows run, paletted pictures in their colours, size
+// changes refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // A packed DIB, bottom up (top down for a negative height): the top half
 // red, the bottom half blue (whole 4 x 4 blocks, which Video-1 keeps in one
 // colour). 8 bits and fewer hold indices into a colour table of `colours`
-// entries (0: all the depth allows): 0 blue, 1 red, the rest green.
-std::vector<BYTE> PackedDib(int width, int height, int bitCount = 24, DWORD colours = 0) {
+// entries (0: all the depth allows): 0 blue, 1 red, the rest green. With
+// `blueOnTop` the two halves swap their colours.
+std::vector<BYTE> PackedDib(int width, int height, int bitCount = 24, DWORD colours = 0, bool blueOnTop = false) {
   const int rows = height < 0 ? -height : height;
   const int rowBytes = ((width * bitCount + 31) / 32) * 4;
   const DWORD tableEntries = bitCount > 8 ? 0 : colours ? colours : 1u << bitCount;
@@ -45,18 +47,83 @@
   }
   for (int row = 0; row < rows; ++row) {
     BYTE* pixels = packed.data() + bitsOffset + row * rowBytes;
-    const bool top = height < 0 ? row < rows / 2 : row >= rows / 2;
+    const bool red = (height < 0 ? row < rows / 2 : row >= rows / 2) != blueOnTop;
     for (int x = 0; x < width; ++x) {
       if (bitCount <= 8) {
         const int bit = x * bitCount;
-        pixels[bit / 8] |= (top ? 1 : 0) << (8 - bitCount - bit % 8);
+        pixels[bit / 8] |= (red ? 1 : 0) << (8 - bitCount - bit % 8);
       } else {
-        pixels[x * (bitCount / 8) + 0] = top ? 0 : 255;
-        pixels[x * (bitCount / 8) + 2] = top ? 255 : 0;
+        pixels[x * (bitCount / 8) + 0] = red ? 0 : 255;
+        pixels[x * (bitCount / 8) + 2] = red ? 255 : 0;
       }
     }
   }
   return packed;
+}
+
+// A decoded picture: R G B triples without padding, the top row first.
+struct RgbPicture {
+  int width;
+  int height;
+  std::vector<BYTE> rgb;
+};
+
+// Black when the frame's format cannot be converted.
+RgbPicture ToRgb(const AVFrame& frame) {
+  RgbPicture picture{frame.width, frame.height, std::vector<BYTE>(frame.width * frame.height * 3)};
+  SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+                                      AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  BYTE* planes[1] = {picture.rgb.data()};
+  const int strides[1] = {frame.width * 3};
+  if (scaler) sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
+  sws_freeContext(scaler);
+  return picture;
+}
+
+// The pictures of the clip's video stream in order; none when the clip or
+// its decoder won't open.
+std::vector<RgbPicture> ReadPictures(const std::string& path) {
+  std::vector<RgbPicture> pictures;
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return pictures;
+  int index = -1;
+  if (avformat_find_stream_info(context, nullptr) >= 0)
+    index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodec* decoder = index < 0 ? nullptr : avcodec_find_decoder(context->streams[index]->codecpar->codec_id);
+  AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+  if (codec) avcodec_parameters_to_context(codec, context->streams[index]->codecpar);
+  if (codec && avcodec_open2(codec, decoder, nullptr) >= 0) {
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    auto drain = [&] {
+      while (avcodec_receive_frame(codec, frame) == 0) pictures.push_back(ToRgb(*frame));
+    };
+    while (av_read_frame(context, packet) >= 0) {
+      if (packet->stream_index == index) avcodec_send_packet(codec, packet);
+      drain();
+      av_packet_unref(packet);
+    }
+    avcodec_send_packet(codec, nullptr);  // pictures still held come out
+    drain();
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
+  avcodec_free_context(&codec);
+  avformat_close_input(&context);
+  return pictures;
+}
+
+// Every pixel of a PackedDib picture, read back.
+void ExpectHalves(const RgbPicture& picture, bool blueOnTop = false) {
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i % kWidth << ", row " << i / kWidth);
+    const bool red = (i / kWidth < kHeight / 2) != blueOnTop;
+    EXPECT_NEAR(picture.rgb[i * 3 + 0], red ? 255 : 0, 16);
+    EXPECT_NEAR(picture.rgb[i * 3 + 1], 0, 16);
+    EXPECT_NEAR(picture.rgb[i * 3 + 2], red ? 0 : 255, 16);
+  }
 }
 
 // One picture into a fresh clip; the result of AddPackedDib and IsOk after.
@@ -81,12 +148,16 @@
       ASSERT_TRUE(avi.IsOk());
       if (c.videoOne) avi.CreateStream(kWidth, kHeight);
       std::vector<BYTE> picture = PackedDib(kWidth, kHeight);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(avi.AddPackedDib(reinterpret_cast<BITMAPINFO*>(picture.data())), 1);
+      std::vector<BYTE> swapped = PackedDib(kWidth, kHeight, 24, 0, true);
+      EXPECT_EQ(avi.AddPackedDib(reinterpret_cast<BITMAPINFO*>(picture.data())), 1);
+      EXPECT_EQ(avi.AddPackedDib(reinterpret_cast<BITMAPINFO*>(swapped.data())), 1);
       std::vector<BYTE> other = PackedDib(kWidth * 2, kHeight);
       EXPECT_EQ(avi.AddPackedDib(reinterpret_cast<BITMAPINFO*>(other.data())), -1);
       auto* info = reinterpret_cast<BITMAPINFO*>(other.data());
       EXPECT_EQ(avi.AddFrameDib(nullptr, info, other.data() + sizeof(BITMAPINFOHEADER)), 0);
       EXPECT_TRUE(avi.IsOk());
+      // The refusals leave the clip open for a picture of its own size.
+      EXPECT_EQ(avi.AddPackedDib(reinterpret_cast<BITMAPINFO*>(picture.data())), 1);
     }
     const ClipInfo clip = ProbeClip(path);
     ASSERT_TRUE(clip.opened);
@@ -94,7 +165,14 @@
     EXPECT_EQ(clip.packets, 3);
     EXPECT_EQ(clip.decodedPictures, 3);
     EXPECT_EQ(clip.width, kWidth);
+    EXPECT_EQ(clip.height, kHeight);
     EXPECT_NEAR(clip.seconds, 0.3, 0.05);
+    const std::vector<RgbPicture> pictures = ReadPictures(path);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectHalves(pictures[i], i == 1);
+    }
     EXPECT_NEAR(clip.firstPictureTopLeft[0], 255, 16);
     EXPECT_NEAR(clip.firstPictureTopLeft[2], 0, 16);
   }
@@ -106,6 +184,7 @@
     const char* name;
     bool videoOne;
     std::vector<BYTE> picture;
+    bool wholePicture = true;  // false: only the top left pixel is compared
   };
   const Case cases[] = {
       {"uncompressed, bottom up", false, PackedDib(kWidth, kHeight)},
@@ -116,7 +195,8 @@
       {"uncompressed, 8 bits bottom up", false, PackedDib(kWidth, kHeight, 8)},
       {"uncompressed, 8 bits top down, 2 colours", false, PackedDib(kWidth, -kHeight, 8, 2)},
       {"uncompressed, 4 bits bottom up, 3 colours", false, PackedDib(kWidth, kHeight, 4, 3)},
-      {"uncompressed, 1 bit top down", false, PackedDib(kWidth, -kHeight, 1)},
+      // Half of each 1-bit row is padding, which decoders may treat differently.
+      {"uncompressed, 1 bit top down", false, PackedDib(kWidth, -kHeight, 1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,8 +204,33 @@
     EXPECT_EQ(WriteOnePicture(path, c.videoOne, c.picture), std::make_pair(1, true));
     const ClipInfo clip = ProbeClip(path);
     ASSERT_EQ(clip.decodedPictures, 1);
+    if (c.wholePicture) {
+      const std::vector<RgbPicture> pictures = ReadPictures(path);
+      ASSERT_EQ(pictures.size(), 1u);
+      ExpectHalves(pictures[0]);
+    }
     EXPECT_NEAR(clip.firstPictureTopLeft[0], 255, 16);
     EXPECT_NEAR(clip.firstPictureTopLeft[2], 0, 16);
+  }
+}
+
+TEST(AviFile, VideoOnePicturesKeepTheirColoursPastTheKeyFrameInterval) {
+  ProgramFolder folder;
+  const std::string path = folder.path() + "/interval.avi";
+  constexpr int kPictures = 32;  // CreateStream chooses a key frame every 30
+  {
+    CAVIFile avi(CString(platform::NarrowToWide(path).c_str()), 10);
+    avi.CreateStream(kWidth, kHeight);
+    for (int i = 0; i < kPictures; ++i) {
+      std::vector<BYTE> picture = PackedDib(kWidth, kHeight, 24, 0, i % 3 == 2);
+      ASSERT_EQ(avi.AddPackedDib(reinterpret_cast<BITMAPINFO*>(picture.data())), 1);
+    }
+  }
+  const std::vector<RgbPicture> pictures = ReadPictures(path);
+  ASSERT_EQ(pictures.size(), size_t{kPictures});
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHalves(pictures[i], i % 3 == 2);
   }
 }
 
